When a page's WebSocket connection breaks, the feed's `error()` gives little more than "WebSocket connection failed: Broken pipe". That does not say whether the handshake, a read or a write failed, which connection it was, or how far an answer had got, so a failed benchmark run is hard to diagnose. The error text should identify the connection, the step that failed and, for an interrupted answer, how much of the stream had been written. A failed accept should also give the connection's number and make clear that no more are accepted. A normal close must still record no error, and successful writes should gain no message-building cost.

The weak spot is the text that reaches `fail` from `serve_one`. `run` catches any `std::exception` from a connection and records "WebSocket connection failed: " followed by `e.what()`. Within `serve_one`, the handshake and both kinds of write use the throwing overloads of the Beast stream, while the read takes an `ec` and then throws `beast::system_error(ec)`. In all of these cases the exception describes only the error code, so the recorded text is the same whichever step broke.

This matters because the text is what the user sees: the benchmark's main program checks `feed.error()` and prints it to stderr. Also, `fail` stores a message only while `error` is empty, so the first failure has to explain itself. `run` accepts connections one after another, and a message without a number does not say which of them broke.

Take a stream of 153600 bytes sent with a message size of 65536. The loop writes at offsets 0, 65536 and 131072. Suppose the third write of the first answer on the second connection fails with a broken pipe. Today the record is "WebSocket connection failed: " plus the code's text, such as "Broken pipe". With the new lines it becomes "WebSocket connection 2 failed: sending answer 1, 131072 of 153600 bytes written in messages of up to 65536 bytes: " followed by the same code text. The reader then knows that the handshake worked, that two full messages were written and that the tail of the stream was not.

The simplest way to get there is to use the overloads that take an `error_code` for the handshake and the writes, as the read already does, and to throw `beast::system_error` with a prefix string. Its `what()` puts the prefix and a colon in front of the usual description of the code. The exception type stays what the read throws today, and any detail that Boost adds to the code's description is kept. Building a `std::runtime_error` from `ec.message()` would also work, but it could lose some of that detail.

Another option would be a string variable holding the current step, updated as the connection proceeds and read in the `catch` of `run`. I reject it because the variable would need updating before each write to report progress. This feed is a yardstick for measurements, so formatting or allocating between messages would disturb what is being measured. With the error code, a successful write adds only a test of `ec`, and `answer_progress` builds its string after a write has failed.

The counter `answer` starts at one and goes up only after the "end" message has been written. It therefore names both the "go" that the server is waiting for and the answer it is sending. If the page drops the connection after one complete answer without a WebSocket close, the read fails and the step says "waiting for "go" number 2". Messages other than "go" are skipped by the `continue` and do not advance the counter, which is right because they get no answer.

The byte count needs careful wording. At the moment a write fails, `offset` is the total of the messages whose writes succeeded, so the failed message is not included, although part of it may have gone out. The system can also accept bytes that the page never reads. That is why the text says "written" and does not claim that the page received them. The "end" message gets its own step, because by then all of the stream has been written. For an empty stream the loop does not run, and a failure there correctly reports all 0 bytes.

One `ec` can serve the whole of `serve_one`. Every call that leaves it set is followed by a throw, or by the return for `beast::websocket::error::closed`, so no later call starts with a stale error. The `closed` check stays ahead of the throw, so a page that closes properly is still not a failure.

In `run`, the loop gets a connection number that starts at one. The accept failure needs it too, and it should also state the consequence: after recording the error, `run` returns, so no later page is accepted. The present text gives no hint of that. The check of `stopping` stays before the check of `ec`, so shutting the feed down still records nothing.

A test should pin down the parts of the text that the feed composes, not the system's wording after the last colon. Opening a plain TCP connection and closing it before the handshake should give an error starting with "WebSocket connection 1 failed: opening handshake: ". Dropping the connection during a large stream should name answer 1 and the right total, but the written count depends on socket buffering, so the test should only require a multiple of the message size below the total. A "go" followed by a proper close should leave `error()` empty.

@@ -40,20 +40,39 @@
     if (error.empty()) error = what;
   }
 
+  // Says how far an answer had got when one of its writes failed. "Written" means handed to the
+  // system, which may be more than the page has read. Called only after a failure, so that no
+  // string is built between the measured writes.
+  static std::string answer_progress(std::size_t answer, std::size_t written, std::size_t total,
+                                     std::size_t size) {
+    return "sending answer " + std::to_string(answer) + ", " + std::to_string(written) + " of " +
+           std::to_string(total) + " bytes written in messages of up to " + std::to_string(size) +
+           " bytes";
+  }
+
   void serve_one(tcp::socket socket) {
     beast::websocket::stream<tcp::socket> ws(std::move(socket));
     // One frame per message, as a terminal reader would hand its chunks on.
     ws.auto_fragment(false);
-    ws.accept();
+    // Every call below takes ec, because the exceptions of the throwing overloads describe only the
+    // code, and a broken pipe reads the same in each step. The prefix given to system_error names
+    // the step.
+    beast::error_code ec;
+    ws.accept(ec);
+    if (ec) throw beast::system_error(ec, "opening handshake");
+    // The "go" being waited for or answered, counted from one.
+    std::size_t answer = 1;
     beast::flat_buffer request;
     for (;;) {
       // read appends to the buffer, so without this a second "go" would arrive as "gogo" and be
       // ignored.
       request.clear();
-      beast::error_code ec;
       ws.read(request, ec);
+      // The page closing the connection properly is the normal end, not a failure.
       if (ec == beast::websocket::error::closed) return;
-      if (ec) throw beast::system_error(ec);
+      if (ec) {
+        throw beast::system_error(ec, "waiting for \"go\" number " + std::to_string(answer));
+      }
       if (beast::buffers_to_string(request.data()) != "go") continue;
       std::span<const std::uint8_t> bytes;
       std::size_t size;
@@ -69,16 +88,28 @@
       // of 64, 64 and 22 KiB.
       for (std::size_t offset = 0; offset < bytes.size(); offset += size) {
         const std::size_t n = std::min(size, bytes.size() - offset);
-        ws.write(asio::buffer(bytes.data() + offset, n));
+        ws.write(asio::buffer(bytes.data() + offset, n), ec);
+        // offset counts the messages before this one, so the failed message is left out.
+        if (ec) {
+          throw beast::system_error(ec, answer_progress(answer, offset, bytes.size(), size));
+        }
       }
       // The message type stays set for later writes, so each answer switches to binary and back.
       ws.text(true);
-      ws.write(asio::buffer(std::string_view("end")));
+      ws.write(asio::buffer(std::string_view("end")), ec);
+      if (ec) {
+        throw beast::system_error(ec, "sending \"end\" of answer " + std::to_string(answer) +
+                                          ", all " + std::to_string(bytes.size()) +
+                                          " bytes written");
+      }
+      ++answer;
     }
   }
 
   void run() {
-    for (;;) {
+    // Connections are numbered from one for the error text, since only the first failure is kept
+    // and it has to say which connection it belongs to.
+    for (std::size_t connection = 1;; ++connection) {
       beast::error_code ec;
       tcp::socket socket(io);
       acceptor.accept(socket, ec);
@@ -86,14 +117,15 @@
       // recorded as an error.
       if (stopping) return;
       if (ec) {
-        fail("accepting a WebSocket connection failed: " + ec.message());
+        fail("accepting WebSocket connection " + std::to_string(connection) +
+             " failed, no more are accepted: " + ec.message());
         return;
       }
       // A broken connection ends that page's run; the page sees it and reports its own failure.
       try {
         serve_one(std::move(socket));
       } catch (const std::exception& e) {
-        fail(std::string("WebSocket connection failed: ") + e.what());
+        fail("WebSocket connection " + std::to_string(connection) + " failed: " + e.what());
       }
     }
   }
